Converting decimal text to Currency loses digits when the amount is large. "900000000000000.1234" fits the Currency range, but its fraction does not survive the conversion, so a Currency value written out as text may not read back as the same value. Text with up to four decimals that fits the range should convert to exactly the amount it states. Other text should convert or fail as it does now.

Currency is an int64 scaled by 10000, and formatCurrency prints it exactly by splitting that integer into a whole part and a four-digit fraction. The opposite direction is not exact. toCurrencyScaled handles a string through numericOperand, and whatever is not an integer kind ends in currencyFromDouble(n.toDouble()). A decimal text is therefore held as a double before it is scaled. A double has 53 significant bits, so from 2^39 (about 5.5e11) upward neighbouring doubles are 2^-13 apart, which is wider than the 0.0001 step of Currency. Beyond that point some different amounts collapse into the same double.

With "900000000000000.1234", neighbouring doubles are 0.125 apart, so the text becomes 900000000000000.125 and the digits 1234 are gone before any scaling happens. Multiplying by 10000 in floating point probably moves the value again. With the new code the sign and whole part are joined with the fraction padded to four digits, and the result is read as the integer 9000000000000001234. A small amount such as "1.5" gives 15000, which should also be what the double route produces, because doubles are dense enough there.

I put the exact reading in a helper beside formatCurrency, since it is the inverse of that function, and call it from toCurrencyScaled before numericOperand. Changing numericOperand itself is the alternative, but it supplies operands for arithmetic too, and returning Currency for decimal text would change result kinds there. Arithmetic takes its operands from numericOperand before it asks for the scaled form, so a string operand has probably already become a number by then and keeps its present behaviour. Correcting the value after currencyFromDouble cannot work, because the lost digits are no longer available.

The helper accepts only a narrow form: an optional minus, digits, "." or "," as separator, and up to four decimals, with extra trailing zeros and surrounding spaces allowed. The float parser is documented to take both separators and to remove blanks, so this form should not admit text that fails today. Text with more significant decimals, an exponent, a plus sign or no fraction still goes through numericOperand, so its rounding and errors stay as they are. toLongLong reports overflow through its ok flag, and the helper then returns nothing, so the out-of-range failure also still comes from the existing route. Because the sign is parsed together with the digits, the most negative int64 is read without a separate negation. The overview comment says that the numeric getters use numericOperand, so it needs to mention this exception.

A test should pin "900000000000000.1234" to 9000000000000001234, and its negative to the negated value. It should also read both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and check that formatting each result gives the same text back. "1,5" and "1.50000" should both give 15000. "922337203685477.5808" is one step too large, so it should still take the old route, which probably raises ConvertError.

@@ -1,7 +1,8 @@
 /*
  * Converts a single value to each other kind and builds the conversion error messages. The numeric
  * getters go through numericOperand, which turns Empty into Integer 0 and a string into an integer
- * or a double, and then read the integer, currency or float payload. Dates become text as days
+ * or a double, and then read the integer, currency or float payload; only toCurrencyScaled first
+ * tries to read decimal text exactly, without a double. Dates become text as days
  * counted from 1899-12-30, and currency as its scaled integer with trailing zeros dropped.
  * convertedTo picks the getter by target kind, and every getter rejects array values with a
  * message naming Array.
@@ -111,6 +112,25 @@
         text += QLatin1Char('.') + digits;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The inverse of formatCurrency for text with a fraction: reads the scaled integer from the digits
+// themselves, since a double cannot tell neighbouring large amounts apart. Text with more than four
+// significant decimals or in any other form, and amounts out of range, give nothing.
+std::optional<int64_t> parseCurrency(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^ *(-?\d+)[.,](\d{1,4})0* *$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Padding the fraction to four digits scales by 10000, e.g. "1.5" becomes "15000". The sign
+    // stays in front, so the most negative int64 is read as well.
+    const QString digits = m.captured(1) + m.captured(2).leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    const int64_t scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -237,6 +257,11 @@
         return intData();
     if (isArray() || kind() == ValueKind::Null)
         throwConvert(ValueKind::Currency);
+    if (isString()) {
+        // Text that parseCurrency does not take is converted, or refused, as a number below.
+        if (auto exact = parseCurrency(toWideString()))
+            return *exact;
+    }
     const ScriptValue n = numericOperand();
     if (isIntegerKind(n.kind())) {
         int64_t scaled;
